The terrain tests barely check what edge matching is for: that two neighbouring sectors at different levels of detail meet without a crack. A coarser neighbour on the -Y side is only shown to change the strip somehow, and one on the -X side is not tried. No test draws the coarser sector and compares the two. Please pin the grid points on all four borders of a sector, and show that sectors one level apart use the same border points, with equal alpha: near for each such pair of levels, and far for levels 2 and 3.

Edge matching exists so that a fine sector and a coarser one beside it put vertices at the same grid points along their common border. If the fine side keeps a vertex that the coarse side does not have, the terrain can show a crack there once the heights differ. The tests should therefore state that property directly, and today they only come near it.

The clearest weak spot is in the near test, after the -Y neighbour becomes coarser. The only check on that edge is that `Column(st[3], 0, false)` and `Column(st[3], 0, true)` differ. That proves that the two sides of the strip are no longer identical. It does not say which vertices moved, or where they went.

Take the level 0 sector with a level 1 neighbour at -Y. The correct border points are 0, 2, 4 and so on up to 32, which is 17 points. Suppose the driver moved only the vertex at 1 and left 3, 5 and the other odd ones in place. The two columns would still differ, so `EXPECT_NE` would pass, although fifteen odd points would have no partner on the coarse side. A check on the exact set of border points fails at once in that case.

The table test has a gap of a different kind. Its rows put a changed neighbour at (64, 32) and at (32, 64) of the sector at (32, 32), which are the +X and +Y sides. The last row changes (96, 32), which does not touch the sector at X = 0. So no row has a coarser neighbour at -X or -Y, and the common checks after `Strips(s)` cover only the number of strips, the triangle counter, the number of lists, and the range and alpha of each vertex.

The table also reads back one sector per case. Even a perfect check of that sector shows only that it follows our idea of the rule. To show that two sectors meet, I have to draw both and compare them, and that is the central new test.

I want a small notion of a border in the fixture. The edge strips come in the order +X, -X, +Y, -Y, so I number the sides 0 to 3 in that order, and `side ^ 1` is then the opposite side. `Border` keeps the vertices of a strip that lie on row or column 32 for an even side and 0 for an odd side. It maps the coordinate along the border to the alpha.

I prefer this set of points to comparing whole vertex sequences through `Column`. A matched strip repeats vertices, and whether an odd vertex moves up or down is a detail that does not decide whether there is a crack. Selecting by position also avoids relying on which vertex of a pair is the outer one, which is not the same for the +Y and -Y strips. The exact sequences that the tests already pin stay as they are, so nothing is loosened.

`ExpectBorders` takes the strips and four steps, and it compares each border with the multiples of its step from 0 to 32. In the near test the call after the -Y change uses `{ 2, 1, 1, 2 }`: +X and -Y are matched to level 1, and the other two keep every column. I keep the `EXPECT_NE` line beside it, since dropping a check gains nothing here.

In the table, each row gets its four border steps as data. The level 3 rows expect 8 on every side, because their neighbours are finer and nothing needs matching. The level 1 row with the unset +Y neighbour expects `{ 2, 2, 4, 2 }`, and the far level 2 row beside level 3 expects `{ 8, 4, 4, 4 }`. The last row draws the full list of 32 strips, which has no separate edge strips, so its vector is empty and the check is skipped for it.

For the new test I set all four neighbours of (32, 32) one level coarser at once and draw the sector a single time. Then I draw each neighbour and look at its facing border. This covers -X and -Y together with the other two sides, and it draws each sector only once per terrain. No case therefore depends on a display list being rebuilt, which matters because a reused list records no `glBegin`.

The pairs are levels 0 and 1, 1 and 2, and 2 and 3 at distance 100, and levels 2 and 3 at distance 460, beyond the far distance of 448 that the table states. I leave out far sectors of finer levels, because the table says nothing about the strips they produce and I do not want to guess. I also leave out neighbours two levels apart: `CRETerrain` declares `mfLowerNeighbours`, so the common code probably keeps neighbours within one level of each other.

The expected step for both sectors is `2 << p.lod`, the step of the coarser one. For levels 0 and 1 that is 2, which gives 0, 2, 4 up to 32 on both sides. For levels 2 and 3 it is 8, which gives 0, 8, 16, 24 and 32. Checking both sectors against these explicit points is stronger than comparing them only with each other, since two empty borders would also be equal.

The alpha matters for the far pair. There the fade depends on the distance of the grid point from the view, so the same point should get the same value whichever sector draws it. The table holds each faded alpha to its formula within 1e-3, so two correct values can differ by at most 2e-3, and I use that tolerance. I use the table's off-diagonal view at (40, 90), which keeps the two axes of the fade apart. For the near pairs the comparison is simple, because unfaded vertices have alpha 1.

Two of the neighbours, at (0, 32) and (32, 0), lie on the rim of the terrain and have no sector on their outer side. Their facing borders are strips 0 and 2, which come before the outer strips 1 and 3 in the order, so the lookup does not depend on how the driver treats the rim. A size assertion guards each access to the first four strips. The only other need is the standard `<map>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include "RenderDll/Common/RendElements/RETerrain.h"
 #include "RenderDll/DrawGL_dll/GLRender.h"
 
@@ -67,6 +68,38 @@
                 out.back().push_back({ (int)lroundf(a[0]) - s->mnX, (int)lroundf(a[1]) - s->mnY, alpha });
         }
         return out;
+    }
+    // The sides of a sector in the order of its edge strips: 0 +X, 1 -X,
+    // 2 +Y, 3 -Y; side ^ 1 is the opposite one. The border points of an edge
+    // strip: the coordinate along the side, with the alpha there.
+    static std::map<int, float> Border(const Strip& s, int side)
+    {
+        std::map<int, float> points;
+        for (const SVert& v : s)
+        {
+            int across = side < 2 ? v.j : v.i;
+            if (across == (side % 2 ? 0 : 32))
+                points[side < 2 ? v.i : v.j] = v.alpha;
+        }
+        return points;
+    }
+    // The border has a point at each multiple of the step and no other.
+    static void ExpectBorder(const Strip& s, int side, int step)
+    {
+        std::vector<int> points, wanted;
+        for (const auto& p : Border(s, side))
+            points.push_back(p.first);
+        for (int n = 0; n <= 32; n += step)
+            wanted.push_back(n);
+        EXPECT_EQ(points, wanted) << "side " << side;
+    }
+    // The same for the four edge strips, which come first.
+    static void ExpectBorders(const std::vector<Strip>& st, const std::vector<int>& steps)
+    {
+        ASSERT_EQ(steps.size(), 4u);
+        ASSERT_GE(st.size(), 4u);
+        for (int side = 0; side < 4; side++)
+            ExpectBorder(st[side], side, steps[side]);
     }
     static std::vector<int> Column(const Strip& s, int which, bool second)
     {
@@ -153,6 +186,7 @@
     st = Strips(s);
     ASSERT_EQ(st.size(), 4u + 30u);
     EXPECT_NE(Column(st[3], 0, false), Column(st[3], 0, true));
+    ExpectBorders(st, { 2, 1, 1, 2 });
     EXPECT_EQ(s->mnInteriorList, list);
 }
 
@@ -168,12 +202,15 @@
         int         tris;
         int         lists;              // glNewList calls
         bool        faded;
+        std::vector<int> borders;       // steps of the +X, -X, +Y, -Y borders; empty: no edge strips
     } cases[] = {
-        { "near, level 3: step 8, interior rows 8 and 16", 32, 32, 3, -1, -1, -1, 100, 4 + 2, 32, 1, false },
-        { "near, level 1, +Y neighbour unset", 32, 32, 1, 32, 64, TERRAIN_LOD_UNSET, 100, 4 + 14, 512, 1, false },
-        { "far, level 3: faded, no lists", 32, 32, 3, -1, -1, -1, 460, 4, 32, 0, true },
-        { "far, level 2 beside level 3", 32, 32, 2, 64, 32, 3, 460, 4 + 6, 128, 0, true },
-        { "near, level 0 at X = 0, level 1 at the far side", 0, 32, 0, 96, 32, 1, 100, 32, 2048, 1, false },
+        { "near, level 3: step 8, interior rows 8 and 16", 32, 32, 3, -1, -1, -1, 100, 4 + 2, 32, 1, false,
+          { 8, 8, 8, 8 } },
+        { "near, level 1, +Y neighbour unset", 32, 32, 1, 32, 64, TERRAIN_LOD_UNSET, 100, 4 + 14, 512, 1, false,
+          { 2, 2, 4, 2 } },
+        { "far, level 3: faded, no lists", 32, 32, 3, -1, -1, -1, 460, 4, 32, 0, true, { 8, 8, 8, 8 } },
+        { "far, level 2 beside level 3", 32, 32, 2, 64, 32, 3, 460, 4 + 6, 128, 0, true, { 8, 4, 4, 4 } },
+        { "near, level 0 at X = 0, level 1 at the far side", 0, 32, 0, 96, 32, 1, 100, 32, 2048, 1, false, {} },
     };
     for (const SCase& c : cases)
     {
@@ -191,6 +228,8 @@
         EXPECT_EQ((int)st.size(), c.strips);
         EXPECT_EQ(S->mpTerrainStats->mnTris, c.tris);
         EXPECT_EQ(CountOf("glNewList"), c.lists);
+        if (!c.borders.empty())
+            ExpectBorders(st, c.borders);
         int step = 1 << c.lod;
         for (const Strip& strip : st)
             for (const SVert& v : strip)
@@ -241,6 +280,52 @@
     }
 }
 
+TEST_F(DrawGLTerrain, NeighboursOneLevelApartShareTheirBorders)
+{
+    struct SPair
+    {
+        const char* what;
+        int         lod;                // the finer level; the neighbours are one coarser
+        float       distance;
+    } pairs[] = {
+        { "near, levels 0 and 1", 0, 100 },
+        { "near, levels 1 and 2", 1, 100 },
+        { "near, levels 2 and 3", 2, 100 },
+        { "far, levels 2 and 3", 2, 460 },
+    };
+    // The neighbours of the sector at (32, 32), by side.
+    const int at[4][2] = { { 64, 32 }, { 0, 32 }, { 32, 64 }, { 32, 0 } };
+    for (const SPair& p : pairs)
+    {
+        SCOPED_TRACE(p.what);
+        Open();
+        STerrainSector* s = At(32, 32);
+        s->mnLod = (uint8_t)p.lod;
+        for (const auto& a : at)
+            At(a[0], a[1])->mnLod = (uint8_t)(p.lod + 1);
+        S->mpView->mOrigin[0] = 40;
+        S->mpView->mOrigin[1] = 90;
+        Draw(s, p.distance);
+        std::vector<Strip> fine = Strips(s);
+        int step = 2 << p.lod;
+        ASSERT_GE(fine.size(), 4u);
+        for (int side = 0; side < 4; side++)
+        {
+            STerrainSector* n = At(at[side][0], at[side][1]);
+            Draw(n, p.distance);
+            std::vector<Strip> coarse = Strips(n);
+            ASSERT_GE(coarse.size(), 4u);
+            // Both have the coarser level's points, so no crack opens.
+            ExpectBorder(fine[side], side, step);
+            ExpectBorder(coarse[side ^ 1], side ^ 1, step);
+            // And the fade does not jump from one to the other.
+            std::map<int, float> other = Border(coarse[side ^ 1], side ^ 1);
+            for (const auto& v : Border(fine[side], side))
+                EXPECT_NEAR(v.second, other[v.first], 2e-3) << "side " << side << ", point " << v.first;
+        }
+    }
+}
+
 TEST_F(DrawGLTerrain, SectorListsAndTileNamesAreReleased)
 {
     Open();
